On a first run the app gives the new user a sample song to hear, but this fails more often than it needs to. If the first sample file cannot be imported, the second is not tried even when it is there. Samples are found only under a folder called "Music", although a desktop may give the music folder in the home folder another name. The sample also replaces a song the user has started by then. The sample should turn up in these cases too, and should leave the user's own playback alone.

importSampleOnFirstRun() runs when the library has loaded and is empty. It walks sampleFiles, keeps the first path that exists under m_homeFolder, and stops looking. From there on it knows a single samplePath. That file is imported, and if it then appears among the library's tracks, it is played. Everything depends on the first existing file being a good one.

The first weakness is in the catch block. When importFiles() throws, the function reports "Demo playback bootstrap failed: " with the error and returns. sampleFiles has two entries, but the second serves only when the first is absent, not when the first is present and unusable. A damaged or unreadable first file therefore leaves the new user with an empty library and silence, although a working sample may lie right beside it.

The second weakness is the path itself. Both entries begin with "Music/", and the code joins them directly to the home folder. A desktop set to another language may call that folder "Musik" or "Musique". Qt already knows the real name through QStandardPaths::MusicLocation, so the app can ask for it instead of assuming the English one.

The third weakness is the call to playNow() at the end. The import is awaited, so the main thread can serve the user in the meantime. If the user starts a song during that wait, the loop over allTracks() still finds the sample and calls playNow(), which replaces the queue and starts the sample over the user's music. As far as I know, the session restore already gives way to whatever the user started, so the sample, which matters less, should do the same.

I want one condition that says whether a sample is still wanted: the library is loaded, it has no tracks, and the queue has no current track. A local lambda, sampleIsWanted, states it once. It is asked before any file is looked for, so a start with a filled library still does no lookup in the music folders. It is asked again before each import, because an earlier attempt may have taken a while. One consequence is that if something is already playing from outside the library, the sample is not even imported. That is right, because its only purpose is to give the user something to hear.

The search moves into existingSampleFiles(), which returns every sample that exists rather than the first. The paths under the home folder come first and are built exactly as today, so a machine whose first sample imports well gets the same song from the same path. The paths in the desktop's own music folder follow. When the desktop's folder is simply "Music", both passes give the same path text, and the contains() check keeps each file from being tried twice.

I considered rewriting the entries of sampleFiles relative to a music folder, but I prefer to leave them as they are. A small constant, musicFolderPrefix, holds the "Music/" that they share, and sliced() takes it off when the desktop's folder is used. This rests on every entry starting with that prefix, which is true of both, and the comment on the constant says so for anyone who adds a third.

desktopMusicFolder() accepts the desktop's folder only when it lies inside the given home folder. The reason is the homeFolder option: a test that points it at a temporary folder must not pick up a file from the developer's real music folder. The comparison adds a slash after the cleaned home path, so "/home/user2/Musik" does not count as being inside "/home/user". A music folder that lies outside the home folder is still not searched, and I am leaving it that way, since the option is documented as the place where samples are looked for.

Take a home folder "/home/user" where both samples exist under "Music" and "ANALOG A.wav" is damaged, so that its import throws. Today samplePath is "/home/user/" plus the first entry, the import fails, the failure is reported, and the function returns with nothing playing. With the loop, the same failure is reported, imported stays false, the library is still empty, and the second path is imported. If that succeeds, "ANALOG B.wav" is played.

Now take the same home folder with the samples only under "/home/user/Musik", and a desktop that names this as its music folder. Today both lookups ask for "/home/user/Music/…", samplePath stays empty, and the function returns. In the new form the first pass finds nothing, desktopMusicFolder() returns "/home/user/Musik", and the second pass finds the files by joining that folder with the rest of each entry.

An import can also end without an error and still leave no track at the sample's location. Today that simply plays nothing. With the loop it counts as a miss and the next sample gets its chance, but only if the library is still empty. That limit matters: if the library recorded the file under a different location than the one asked for, the library would no longer be empty, and I do not want to fill it with a second sample. The match itself moves into a small helper, trackAt(), with the same TrackFileURL comparison as before, so that the loop body stays readable.

The container may be destroyed while an import is awaited. Today the catch block returns without touching any member, but the loop goes on after a failure, so the self check has to come before anything else reads from this. I record success in a bool, as a flag that starts false and is set after the await, and check self right after the try block on both paths. The list of paths is a local of the coroutine, so iterating over it does not depend on the container.

When the user starts something during a successful import, the sample stays in the library and is just not played. Removing it again would be a second surprise and would need a library write of its own. The text of the failure report stays the same, and it can now appear once for each sample that fails, which is accurate because each one is a separate failure. A sample that imports but cannot be started is not followed by another one. The queue engine publishes that error itself, and by then the library has its song.

Tests should pin down four things with a temporary home folder. A damaged first sample followed by a good second one should end with the second as the current track. A single good sample should behave as it does now. A track started while the import is under way should still be current after bootstrapFinished. A temporary home folder without samples should leave the library empty whatever the machine's real music folder holds. The renamed folder is harder to test because it depends on the desktop's settings, so that test probably has to point the home directory and its user folder configuration at a temporary place.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 const QString restoreFailurePrefix = u"Playback could not be restored: "_s;
 const QString lastTrackGone
     = u"The last track is no longer available. Your library was left unchanged."_s;
+// What every path in sampleFiles starts with; the desktop may give this folder
+// another name (see desktopMusicFolder()).
+const QString musicFolderPrefix = u"Music/"_s;
+// Looked for in the home folder; the first that can be imported is played.
 const QStringList sampleFiles {
     u"Music/Audio Music Apps/Samples/QUICK SAMPLER/ANALOG A.wav"_s,
     u"Music/Audio Music Apps/Samples/QUICK SAMPLER/ANALOG B.wav"_s,
@@ -64,6 +69,18 @@
         setAside ? u"It was set aside as “%1”."_s.arg(
             TavrenDatabaseManager::setAsidePlaybackStateFileName())
                  : u"Nothing was changed."_s);
+}
+
+// The track whose file is at `url`; nothing when there is none.
+std::optional<Track> trackAt(const QList<Track>& tracks, const QUrl& url)
+{
+    const TrackFileURL file(url);
+    for (const Track& track : tracks) {
+        if (track.fileURL == file) {
+            return track;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isStoreError(const std::exception_ptr& error)
@@ -82,6 +99,38 @@
 std::optional<QString> subfolder(const std::optional<QString>& folder, const QString& name)
 {
     return folder ? std::optional(*folder + u'/' + name) : std::nullopt;
+}
+
+// The desktop's music folder, which may be called "Musik" or "Musique", when
+// it lies in `homeFolder`. Nothing when it lies elsewhere: a home folder given
+// in the options is the only place where samples are looked for.
+std::optional<QString> desktopMusicFolder(const QString& homeFolder)
+{
+    const QString folder
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    return folder.startsWith(QDir::cleanPath(homeFolder) + u'/') ? std::optional(folder)
+                                                                : std::nullopt;
+}
+
+// The sample files that exist, each once, in the order they are to be tried:
+// those under "Music" first, then those in the desktop's own music folder.
+QStringList existingSampleFiles(const QString& homeFolder)
+{
+    QStringList found;
+    const auto addIfExisting = [&found](const QString& path) {
+        if (!found.contains(path) && QFileInfo::exists(path)) {
+            found.append(path);
+        }
+    };
+    for (const QString& relative : sampleFiles) {
+        addIfExisting(homeFolder + u'/' + relative);
+    }
+    if (const std::optional<QString> musicFolder = desktopMusicFolder(homeFolder)) {
+        for (const QString& relative : sampleFiles) {
+            addIfExisting(*musicFolder + u'/' + relative.sliced(musicFolderPrefix.size()));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -375,40 +424,48 @@
 QCoro::Task<> DIContainer::importSampleOnFirstRun()
 {
     const QPointer<DIContainer> self(this);
-    // A library that could not be read is not an empty one.
-    if (m_libraryEngine->loadState() != LibraryLoadState::loaded
-        || !m_libraryEngine->allTracks().isEmpty()) {
-        co_return;
-    }
-    QString samplePath;
-    for (const QString& relative : sampleFiles) {
-        const QString path = m_homeFolder + u'/' + relative;
-        if (QFileInfo::exists(path)) {
-            samplePath = path;
-            break;
-        }
-    }
-    if (samplePath.isEmpty()) {
-        co_return;
-    }
-    const QUrl sampleURL = QUrl::fromLocalFile(samplePath);
-    try {
-        QCoro::Task<> import = m_libraryEngine->importFiles({ sampleURL });
-        co_await std::move(import);
-    } catch (...) {
-        reportFailure(logging::app,
-            u"Demo playback bootstrap failed: "_s + describeError(std::current_exception()));
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-    const TrackFileURL sample(sampleURL);
-    for (const Track& track : m_libraryEngine->allTracks()) {
-        if (track.fileURL == sample) {
-            m_queueEngine->playNow({ track }, 0);
-            break;
-        }
+    // A library that could not be read is not an empty one, and a user who
+    // has started something needs no sample.
+    const auto sampleIsWanted = [this] {
+        return m_libraryEngine->loadState() == LibraryLoadState::loaded
+            && m_libraryEngine->allTracks().isEmpty() && !m_queueEngine->currentTrack();
+    };
+    if (!sampleIsWanted()) {
+        co_return;
+    }
+    const QStringList samplePaths = existingSampleFiles(m_homeFolder);
+    for (const QString& path : samplePaths) {
+        // While an earlier sample was tried, the user may have imported or
+        // started something.
+        if (!sampleIsWanted()) {
+            co_return;
+        }
+        const QUrl sampleURL = QUrl::fromLocalFile(path);
+        bool imported = false;
+        try {
+            QCoro::Task<> import = m_libraryEngine->importFiles({ sampleURL });
+            co_await std::move(import);
+            imported = true;
+        } catch (...) {
+            reportFailure(logging::app,
+                u"Demo playback bootstrap failed: "_s + describeError(std::current_exception()));
+        }
+        if (!self) {
+            co_return;
+        }
+        if (!imported) {
+            continue; // the next sample may be a good one
+        }
+        const std::optional<Track> sample = trackAt(m_libraryEngine->allTracks(), sampleURL);
+        if (!sample) {
+            continue;
+        }
+        // Whatever the user started during the import plays on; the sample
+        // then just stays in the library.
+        if (!m_queueEngine->currentTrack()) {
+            m_queueEngine->playNow({ *sample }, 0);
+        }
+        co_return;
     }
 }
 
